The intermediary tests repeat the same file handling by hand. Archived files are opened and read one at a time, and plain files are put in place with their own open, write and close steps. None of those writes checks whether its bytes were written, so a failed write shows up later as a puzzling mismatch in an unrelated check. Reading and writing whole files in these tests should each be stated once. A file that cannot be fully written should stop the test where it happens, and what the tests check should otherwise stay as it is.

The archive test opens two files with `QFile` objects called `f` and `g`, asserts that each one opens, and compares `readAll()` with what is expected. Further down it creates two plain files, `bloqueo` and `otro`, only to put something where a folder should go. The test of the small operations writes an ini file and a text file, each with its own open, write and close. That makes six places spelling out the same mechanics around one interesting fact each: a path, and sometimes some bytes.

The repetition also hides a weakness. The four places that create a file assert that `open` succeeds, but the two that write something ignore the result of `write`. Neither of them asks whether the buffered bytes reached the file. If the ini file ended up empty, the test would go on and complain that `soap.usuario` is not `del_ini`, which points at `setSoapuserPass` and not at the file that was never written properly.

I want two small functions beside the other free helpers in the anonymous namespace, just before the fixture. One writes a whole file and says whether it worked; the other gives back the whole content of a file. They have to be free functions and not members of the `Intermediario` fixture, because the test of the small operations is a plain `TEST` and has no fixture object to call them on.

The writer, `dejo_archivo`, returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on without its file. With a `bool`, each caller keeps its own `ASSERT_TRUE` and the test still stops at that point, as it does today when `open` fails. The content defaults to an empty `QByteArray`, which is what the two blocking files need.

Comparing the result of `write` with the size is not enough on its own, because `QFile` buffers: a short text is accepted into memory and counted as written before the system sees it. So the function also requires `flush()` to succeed. The `QFile` is local, so it is closed when the function returns. That covers the reason given today for the explicit `f.close()` on the ini file, namely that the contents are on disk when the file is read. The remark belongs with the helper, where it holds for every caller.

The reader, `contenido_archivado`, has to return the bytes, and a function with a return value cannot use `ASSERT_TRUE`. I considered returning a `bool` with an output parameter, but that would bring back a local variable and an assertion for each file, which is most of what I am trying to remove. Instead it records a failure naming the path and the reason, and returns an empty `QByteArray`. The one difference is that the test continues after a file that does not open, where it stops today. It is still reported as failed, and the comparison that follows fails too, since both expected texts are non-empty.

Take the ini file, whose text is 41 bytes long. Under the present lines, a full disk leaves `open` true, the lost bytes go unnoticed, and the first sign of trouble is a wrong user or password further on. Under the new lines, `write` answers 41, `flush()` answers false, `dejo_archivo` returns false and the test stops at that assertion. On a healthy disk both versions leave the same 41 bytes. The blocking file at `hoy` is the other extreme: `write` of an empty content answers 0, which equals its size, so the function returns true and an empty file exists, just as it does now after opening and closing `bloqueo`.

One side effect is welcome. Today `f` and `g` stay open until the end of the archive test, so their files are still open when `QDir(hoy).removeRecursively()` deletes the folder that holds them. With the new reader each file is closed as soon as its bytes have been taken. The removal does not depend on this on Linux, but it is tidier not to delete files the test itself holds open.

The text file for `GetTestFile` needs a little more care, because the comparison takes the path from `t.fileName()`. Without that object I keep the path in a `const QString` and pass it to both calls. The input stays `uno\ndos\r\n`, nine bytes, and the expected result stays `uno\r\ndos`. The file is still opened without `QIODevice::Text`, so nothing translates the line ends on the way.

All the existing comparisons keep their expected values: the first archived file is still decoded as UTF-8 and compared with `texto`, and the second is still compared as raw bytes with `uno\r\ndos`. I do not see a need for a test of the helpers themselves, since the existing cases exercise both with real content and the writer with an empty one as well. `QFile` is still used, so the includes do not change.

@@ -98,6 +98,26 @@
     if (!d.cargo_texto(respuesta))
         return {};
     return d.raiz().hijo("Respuestas").hijo("Respuesta").hijo("Codigo").texto();
+}
+
+// Writes a whole file, empty when no content is given. It is flushed and closed on return, so that
+// whatever reads it next finds the contents on disk. False when any step failed: the caller
+// asserts on it, because an ASSERT in here would leave only this function.
+bool dejo_archivo(const QString &ruta, const QByteArray &contenido = {})
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The whole content of a file, as bytes. One that does not open fails the test and gives none.
+QByteArray contenido_archivado(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class Intermediario : public ::testing::TestWithParam<Motor> {
@@ -298,14 +318,10 @@
     // stays at number 2.
     i->salvo_archivo_in_DNA({"uno", "dos"}, "MANIF");
     EXPECT_EQ(i->ultimo_archivo(), hoy + "/IN00000000000002.xml");
-    QFile f(hoy + "/IN00000000000001.xml");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the decoded declaration, not the Base64 that was passed in.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), texto);
-    QFile g(hoy + "/IN00000000000002.xml");
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(contenido_archivado(hoy + "/IN00000000000001.xml")), texto);
     // Lines are joined with CRLF and nothing follows the last one.
-    EXPECT_EQ(g.readAll(), "uno\r\ndos");
+    EXPECT_EQ(contenido_archivado(hoy + "/IN00000000000002.xml"), "uno\r\ndos");
     const QString hash = TX509Signer::sha1ENC(texto);
     // Equal texts give equal hashes and still two rows: a repeated message is registered again,
     // not merged with the first.
@@ -319,17 +335,13 @@
     // A plain file in the place of the day's folder keeps that folder from being made. The save
     // then falls back to the folder of the type, so message 3 lands directly under MANIF.
     QDir(hoy).removeRecursively();
-    QFile bloqueo(hoy);
-    ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
-    bloqueo.close();
+    ASSERT_TRUE(dejo_archivo(hoy));
     i->salvo_archivo_in(b64(texto), "MANIF");
     EXPECT_EQ(i->ultimo_archivo(), ws->carpeta_archivo() + "/MANIF/IN00000000000003.xml");
     // Here the folder of the type is itself blocked, so there is nothing left to fall back to and
     // the save must throw.
     QDir(ws->carpeta_archivo() + "/SOBRE").removeRecursively();
-    QFile otro(ws->carpeta_archivo() + "/SOBRE");
-    ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
-    otro.close();
+    ASSERT_TRUE(dejo_archivo(ws->carpeta_archivo() + "/SOBRE"));
     try {
         i->salvo_archivo_in(b64(texto), "SOBRE");
         // Reached only when the save did not throw; the try is written out because the message has
@@ -577,11 +589,7 @@
     // setSoapuserPass: a BASIC header, else zezezi.ini.
     const QString ini = qEnvironmentVariable("VELANTRIX_SYSDIR") + "/zezezi.ini";
     QDir().mkpath(qEnvironmentVariable("VELANTRIX_SYSDIR"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[CONFIGSOAP]\nUSER=del_ini\nPASS=clave_ini\n");
-    // Closed before the calls below so that the contents are on disk when the file is read.
-    f.close();
+    ASSERT_TRUE(dejo_archivo(ini, "[CONFIGSOAP]\nUSER=del_ini\nPASS=clave_ini\n"));
     IntermediarioDNA i(IntermediarioDNA::parametros_ws());
     struct Caso {
         const char *autorizacion;  // nullptr: no request
@@ -619,11 +627,9 @@
     EXPECT_EQ(TX509Signer::sha1ENC("abc"), "nwT0GoSFFBYgUOPWjBp6u0QdwrU=");
     EXPECT_EQ(TX509Signer::sha1ENC(QString::fromUtf8("ñ€")), "Hmxr0X41o/jvti959xyA2MN+9W4=");
     QTemporaryDir dir;
-    QFile t(dir.filePath("t.txt"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("uno\ndos\r\n");
-    t.close();
+    const QString lineas = dir.filePath("t.txt");
+    ASSERT_TRUE(dejo_archivo(lineas, "uno\ndos\r\n"));
     // The lone line feed becomes CRLF and the final line break is dropped.
-    EXPECT_EQ(QByteArray::fromBase64(IntermediarioDNA::GetTestFile(t.fileName()).toLatin1()), "uno\r\ndos");
+    EXPECT_EQ(QByteArray::fromBase64(IntermediarioDNA::GetTestFile(lineas).toLatin1()), "uno\r\ndos");
     EXPECT_THROW(IntermediarioDNA::GetTestFile(dir.filePath("no.txt")), AppError);
 }
